The tests for the media formats table try only one kind of added format: a sound that the file list shows. Nothing checks that an added video lands under "Video Files", that a format kept out of the file list stays out of its mask, or that a media type the table already has is not repeated. The video window's rule is not tried against a table other than the player's own either. Please cover these cases with made-up formats, comparing whole lists rather than fragments, so that a mistake in building the lists shows up before a real format depends on it.

The slot aNewFormatReachesEveryList copies the player's table, pushes one made-up row onto it and checks the results. That row is always .xyz with DialogGroup::Sound, FileList::Listed, FormatDevice::Mpv and one media type that is new to the table. The slot's name promises more than this single row can show, because a MediaFormat has several members that decide where the format goes.

The header gives three dialog groups and two kinds of list membership. With a listed sound, the only negative check on the extended table's lists is that "Video Files" does not contain "*.xyz;". An added row that should be missing from the mask, or missing from both named groups of the dialog, is not tried here. Neither is an added video.

The checks are also loose in form. They mostly ask whether a string contains or ends with a fragment. A list that holds the new entry twice satisfies contains, and so does a list that has lost some other entry on the way. The mask check with "*.flv;*.xyz;" fixes the order at the end, but it says nothing about what stands before .flv.

I turn the slot into a data-driven one, which is how this class already handles its lookups and edits. Each data row carries the MediaFormat to add, the text it should append to the mask, the dialog group that should name it, and the media types it should bring. The body then has one set of comparisons, and the differences between cases stand as literals in the table of cases.

A column that holds a whole MediaFormat needs that type declared to Qt's meta type system, so I add a Q_DECLARE_METATYPE for it. The alternative is one column per member, which would mean declaring DialogGroup and FileList as well and rebuilding the row in the body. One declared struct is less machinery, and the remark about DialogGroup being held as int remains true. The views inside the struct are safe to copy through a cell because they point at u"" literals, which live as long as the program.

The helper row is the natural place to build these formats, but today it takes only an extension and media types and fixes everything else. I give it further parameters for the dialog group, the list membership, the video rule and the device, with defaults equal to the values it fixes now. A call with two arguments therefore still makes the same listed sound for mpv. The push_back with designated initializers then becomes unnecessary, since the default row says the same thing.

For the comparisons I use the player's own lists as the base. The mask for the extended table has to equal platform::FileListMask() plus the expected tail, which is "*.xyz;" for a listed row and empty for one that is not listed. This works because .flv is the table's last row and the new one follows it. Writing out the player's full mask again in this slot would be the other choice, but then each real format added later would need a second literal updated.

A video row shows the difference. Take .xyz with DialogGroup::Video and type video/x-made-up. The present slot never builds such a row, so a filter that put every added format under "Sound Files" would pass. In the new slot the loop over the two names expects "Sound Files" to equal the player's own group unchanged, and "Video Files" to equal the player's own group with "*.xyz;" at the end. The same faulty filter fails on both names.

The media types get a similar case. An added row with "video/mp4 video/x-made-up" names one type that the table already has and one that it lacks. The header says that MimeTypes gives each type once, in table order, so the joined list has to be the player's list plus ";video/x-made-up" and nothing more. A contains check in the present style would accept a list that names video/mp4 twice, whereas the whole-list comparison does not.

The desktop entry's line can be compared in full as well. It should read "MimeType=", the player's types, the new types and then ";x-content/audio-cdda;". The present check only looks for ";audio/x-made-up;" inside the line. I keep the separate endsWith check, although the full comparison ahead of it already fails when the audio disc's type is the part that gets lost.

MaskMatches needs a small change of expectation, because TUNE.XYZ should match only when the row is in the mask. I compare its result with whether the expected tail is non-empty. The counter-check against the player's own mask stays as it is. For the lookup I ask first that the pointer is not null and then compare the device with that of the added row, so the Engine and Midi cases are checked too. The dialog group and the list membership of the row that is found are compared in the same place.

Extending the player's table always leaves its own rows in front, so it cannot show what happens when kinds of rows are mixed. For that I add cases to derivedLists_data with a table of four rows: .a a listed sound, .b a listed video, .c a sound outside the file list and .d a listed format for the first group only. The mask should be "*.a;*.b;*.d;", "Sound Files" should be "*.a;*.c;" and "Video Files" should be "*.b;". The unlisted row stands in the middle, so a list that merely stops at it would fail. The types audio/a and audio/b each occur in two rows, so the expected "audio/a;audio/b;video/b;audio/c;audio/d" also pins the order of first appearance.

VideoWindowFor takes a table too, and the neighbouring checks call it without one. A function that ignored that argument would go unnoticed there. The new slot hands it a table in which .avi answers WhenPicture, Never and WhenDeviceOpen for the dialog, the file list and start-up. Three different answers also reveal ways of opening that are mixed up. A row without a rule and an extension absent from that table both have to answer Never, and I choose .mkv for the absent one because the player's table should answer WhenPicture for it.

I leave two inputs out on purpose. An entirely empty table and a row with no media types are both allowed by the signatures, but what the filter should look like in the first case is not stated, and I prefer not to fix a behaviour that nobody has decided. Everything I do expect follows from the contracts in the header, namely table order, each type once, any case in lookups and Never for an unknown extension. The change is confined to tests, so the player itself behaves as before.

@@ -15,12 +15,14 @@
 using platform::MediaFormat;
 using platform::OpenedFrom;
 using platform::VideoShown;
-
-// QTest::addColumn and QFETCH move cells through Qt's meta type system, so both enums used as
-// column types are declared to it. DialogGroup is not, which is why the group column of
-// findByExtension holds int.
+using platform::VideoWindowRule;
+
+// QTest::addColumn and QFETCH move cells through Qt's meta type system, so the two enums and the
+// table's row type, all used as column types, are declared to it. DialogGroup is not, which is why
+// the group column of findByExtension holds int.
 Q_DECLARE_METATYPE(VideoShown)
 Q_DECLARE_METATYPE(FormatDevice)
+Q_DECLARE_METATYPE(MediaFormat)
 
 namespace {
 
@@ -56,16 +58,19 @@
     return {};
 }
 
-// A sound row of a made-up table.
-MediaFormat row(QStringView extension, QStringView mimeTypes) {
+// A row of a made-up table: a listed sound that never shows the video window, unless the caller
+// says otherwise.
+MediaFormat row(QStringView extension, QStringView mimeTypes,
+                DialogGroup dialog = DialogGroup::Sound, FileList fileList = FileList::Listed,
+                VideoWindowRule video = {}, FormatDevice device = FormatDevice::Mpv) {
     // The views own no text, so callers pass u"" literals, which live as long as the program. The
     // designators have to keep the order in which MediaFormat declares its members.
     return {.extension = extension,
-            .device = FormatDevice::Mpv,
-            .video = {},
+            .device = device,
+            .video = video,
             .mimeTypes = mimeTypes,
-            .dialog = DialogGroup::Sound,
-            .fileList = FileList::Listed};
+            .dialog = dialog,
+            .fileList = fileList};
 }
 
 }  // namespace
@@ -125,6 +130,28 @@
             << platform::ExtensionAlternatives()
             << "mp3|mp2|mpg|wav|avi|mpeg|mpe|dat|au|aif|aiff|snd|mid|rmi|flac|ogg|oga|opus|m4a|"
                "aac|wma|mkv|mp4|m4v|webm|mov|wmv|ogv|flv";
+
+        // The same lists from a small table that mixes the kinds of rows. The one outside the file
+        // list stands in the middle, so a list that stops there is caught, and audio/a and audio/b
+        // are each in two rows.
+        const MediaFormat formats[] = {
+            row(u".a", u"audio/a audio/b"),
+            row(u".b", u"video/b audio/b", DialogGroup::Video),
+            row(u".c", u"audio/c", DialogGroup::Sound, FileList::NotListed),
+            row(u".d", u"audio/a audio/d", DialogGroup::AllOnly),
+        };
+        const QString madeUp = platform::OpenDialogFilter(formats);
+        QTest::newRow("made-up table: mask") << platform::FileListMask(formats) << "*.a;*.b;*.d;";
+        QTest::newRow("made-up table: All Supported Files")
+            << filterGroup(madeUp, QStringLiteral("All Supported Files")) << "*.a;*.b;*.c;*.d;";
+        QTest::newRow("made-up table: Sound Files")
+            << filterGroup(madeUp, QStringLiteral("Sound Files")) << "*.a;*.c;";
+        QTest::newRow("made-up table: Video Files")
+            << filterGroup(madeUp, QStringLiteral("Video Files")) << "*.b;";
+        QTest::newRow("made-up table: media types") << platform::MimeTypes(formats).join(u';')
+                                                    << "audio/a;audio/b;video/b;audio/c;audio/d";
+        QTest::newRow("made-up table: extensions")
+            << platform::ExtensionAlternatives(formats) << "a|b|c|d";
     }
     void derivedLists() {
         QFETCH(QString, made);
@@ -224,6 +251,27 @@
         QCOMPARE(platform::VideoWindowFor(extension, OpenedFrom::StartUp), startUp);
     }
 
+    // The rule comes from the table handed over and not from the player's
+    // own, which answers otherwise for .avi and .mkv.
+    void videoWindowRuleOfAnotherTable() {
+        using enum VideoShown;
+        const MediaFormat formats[] = {
+            row(u".avi", u"video/avi", DialogGroup::Video, FileList::Listed,
+                {WhenPicture, Never, WhenDeviceOpen}),
+            row(u".mp3", u"audio/mpeg"),
+        };
+        // Three different answers, so ways of opening mixed up with one another fail here.
+        QCOMPARE(platform::VideoWindowFor(u".AVI", OpenedFrom::Dialog, formats), WhenPicture);
+        QCOMPARE(platform::VideoWindowFor(u".AVI", OpenedFrom::FileList, formats), Never);
+        QCOMPARE(platform::VideoWindowFor(u".AVI", OpenedFrom::StartUp, formats), WhenDeviceOpen);
+        // .mp3 has a row without a rule, .mkv has no row in this table.
+        for (const OpenedFrom from :
+             {OpenedFrom::Dialog, OpenedFrom::FileList, OpenedFrom::StartUp}) {
+            QCOMPARE(platform::VideoWindowFor(u".mp3", from, formats), Never);
+            QCOMPARE(platform::VideoWindowFor(u".mkv", from, formats), Never);
+        }
+    }
+
     // Every extension once, every row with its dot and in lower case (the
     // lookups and the completion's two cases rely on it).
     void rowsAreWellFormed() {
@@ -244,32 +292,67 @@
         }
     }
 
-    // One row added to the table reaches the mask, the dialog filter, the
-    // MPRIS list and the desktop entry, and the device choice.
+    // One row added to the table reaches the mask and the dialog's groups
+    // that it asks for and no others; the MPRIS list, the desktop entry, the
+    // completion and the device choice take it in any case.
+    void aNewFormatReachesEveryList_data() {
+        QTest::addColumn<MediaFormat>("added");
+        // What the row appends to the mask; empty when the file list leaves it out.
+        QTest::addColumn<QString>("maskTail");
+        // The group that names the row besides "All Supported Files"; empty for none.
+        QTest::addColumn<QString>("group");
+        // What the row appends to the media types joined with semicolons.
+        QTest::addColumn<QString>("newTypes");
+        QTest::newRow("sound") << row(u".xyz", u"audio/x-made-up") << "*.xyz;"
+                               << "Sound Files" << ";audio/x-made-up";
+        QTest::newRow("video") << row(u".xyz", u"video/x-made-up", DialogGroup::Video) << "*.xyz;"
+                               << "Video Files" << ";video/x-made-up";
+        QTest::newRow("sound, not listed")
+            << row(u".xyz", u"audio/x-made-up", DialogGroup::Sound, FileList::NotListed, {},
+                   FormatDevice::Engine)
+            << "" << "Sound Files" << ";audio/x-made-up";
+        QTest::newRow("first group only")
+            << row(u".xyz", u"audio/x-made-up", DialogGroup::AllOnly, FileList::Listed, {},
+                   FormatDevice::Midi)
+            << "*.xyz;" << "" << ";audio/x-made-up";
+        QTest::newRow("first group only, not listed")
+            << row(u".xyz", u"audio/x-made-up", DialogGroup::AllOnly, FileList::NotListed) << ""
+            << "" << ";audio/x-made-up";
+        // The table has video/mp4 already, so only the second type is new.
+        QTest::newRow("a type the table has")
+            << row(u".xyz", u"video/mp4 video/x-made-up", DialogGroup::Video) << "*.xyz;"
+            << "Video Files" << ";video/x-made-up";
+    }
     void aNewFormatReachesEveryList() {
+        QFETCH(MediaFormat, added);
+        QFETCH(QString, maskTail);
+        QFETCH(QString, group);
+        QFETCH(QString, newTypes);
         // Works on a copy: the calls below without the formats argument still read the unchanged
         // table.
         std::vector<MediaFormat> formats(platform::MediaFormats().begin(),
                                          platform::MediaFormats().end());
-        formats.push_back({.extension = u".xyz",
-                           .device = FormatDevice::Mpv,
-                           .video = {},
-                           .mimeTypes = u"audio/x-made-up",
-                           .dialog = DialogGroup::Sound,
-                           .fileList = FileList::Listed});
-
-        // .flv is the table's last row, so the added one has to follow it directly; this checks
-        // the order as well as the presence.
-        QVERIFY(platform::FileListMask(formats).endsWith(QLatin1String("*.flv;*.xyz;")));
+        formats.push_back(added);
+
+        // The added row comes last, so each list is the table's own with the new entry at its end,
+        // or the table's own unchanged. Whole lists are compared, which checks the order and
+        // refuses repeats as well.
+        const QString mask = platform::FileListMask(formats);
+        QCOMPARE(mask, platform::FileListMask() + maskTail);
         const QString filter = platform::OpenDialogFilter(formats);
-        QVERIFY(filterGroup(filter, QStringLiteral("All Supported Files")).contains(u"*.xyz;"));
-        QVERIFY(filterGroup(filter, QStringLiteral("Sound Files")).contains(u"*.xyz;"));
-        QVERIFY(!filterGroup(filter, QStringLiteral("Video Files")).contains(u"*.xyz;"));
-        QVERIFY(platform::MimeTypes(formats).contains(QStringLiteral("audio/x-made-up")));
-        // The mask holds *.xyz and the name is in upper case, so the match must ignore case. The
-        // line after it is the counter-check: the table's own mask does not match the same name,
-        // so the added row makes the difference.
-        QVERIFY(MaskMatches(platform::FileListMask(formats), QStringLiteral("TUNE.XYZ")));
+        const QString ownFilter = platform::OpenDialogFilter();
+        const QString all = QStringLiteral("All Supported Files");
+        QCOMPARE(filterGroup(filter, all), filterGroup(ownFilter, all) + QStringLiteral("*.xyz;"));
+        for (const QString& name : {QStringLiteral("Sound Files"), QStringLiteral("Video Files")}) {
+            const QString tail = name == group ? QStringLiteral("*.xyz;") : QString();
+            QCOMPARE(filterGroup(filter, name), filterGroup(ownFilter, name) + tail);
+        }
+        QCOMPARE(platform::MimeTypes(formats).join(u';'),
+                 platform::MimeTypes().join(u';') + newTypes);
+        // A mask with *.xyz has to match the name in upper case, so the match must ignore case; a
+        // mask without it must not match. The line after it is the counter-check: the table's own
+        // mask does not match the same name, so the added row makes the difference.
+        QCOMPARE(MaskMatches(mask, QStringLiteral("TUNE.XYZ")), !maskTail.isEmpty());
         QVERIFY(!MaskMatches(platform::FileListMask(), QStringLiteral("TUNE.XYZ")));
 
         // An unset variable gives an empty string and so a wrong path; the file then reads as
@@ -278,7 +361,8 @@
                                         QStringLiteral("/desktop/orvids-media-player.desktop"));
         QVERIFY(!source.isEmpty());
         const QString line = mimeTypeLine(platform::WithMimeTypes(source, formats));
-        QVERIFY2(line.contains(QLatin1String(";audio/x-made-up;")), qPrintable(line));
+        QCOMPARE(line, QStringLiteral("MimeType=") + platform::MimeTypes().join(u';') + newTypes +
+                           QStringLiteral(";x-content/audio-cdda;"));
         // No table row has x-content/audio-cdda. It stands in the source entry and must survive
         // the edit, after the table's types.
         QVERIFY2(line.endsWith(QLatin1String(";x-content/audio-cdda;")), qPrintable(line));
@@ -291,7 +375,9 @@
                  QStringLiteral("XYZ"));
 
         const MediaFormat* f = platform::FindMediaFormat(u".XYZ", formats);
-        QVERIFY(f && f->device == FormatDevice::Mpv);
+        QVERIFY(f);
+        QCOMPARE(f->device, added.device);
+        QVERIFY(f->dialog == added.dialog && f->fileList == added.fileList);
         // The row was added with an empty video member, which has to mean Never and not a window
         // by default.
         QCOMPARE(f->video[OpenedFrom::Dialog], VideoShown::Never);
